Tidy up how the window's fonts are put into the atlas. At present add_family looks up a face by name, sets up how that face is loaded and decides whether it merges, all inside one loop. The four font requests in build_fonts each repeat the same leading arguments, and the steps that set the atlas width and build it are written out in both build_fonts and fit_fonts. Each of these concerns should be stated once, so that a later change to one cannot miss a copy. Fonts, sizes, glyph ranges, merging order and atlas widths must stay exactly as they are.

The loop in add_family carries three separate concerns. It searches definitions.faces for the entry with the wanted name, it fills an ImFontConfig and passes the embedded bytes to AddFontFromMemoryTTF, and it keeps track of the first font so that later faces merge into it. Only the last of these is really about a family. The other two concern a single face, and they bury the short rule that a reader is looking for.

The repetition in build_fonts and fit_fonts is more direct. Both functions assign atlas.TexDesiredWidth and then call atlas.Build(), and the order matters, because the width has to be set before the atlas is packed. If a maintainer later adds another setting that must precede the build, it has to go into both functions. If one is missed, the narrower atlas differs from the wide one only on devices that need the narrower one, where the mistake is easy to overlook.

The four calls in build_fonts also begin with the same two arguments, atlas and definitions. What distinguishes body, heading, monospace and code is the family, the size and the ranges, and these come after the repeated part. A small local lambda that captures the two constant arguments leaves just the distinguishing values in each call.

For the loop I take out two helpers in the unnamed namespace. find_face returns a pointer to the matching FontFace, or nullptr when there is no match. add_face configures and adds one face and takes a merge flag. add_family then reads as its own rule: skip unknown names, merge every face after the first font, and return that first font. For the atlas, build_atlas takes the width, sets it and builds.

I considered describing the four fonts in a table of member pointers and looping over it. That would remove the repeated calls too, but it needs a new struct and pointer-to-member syntax for only four entries, and the comment about the digits would no longer sit beside the font it explains. I also considered having build_fonts call fit_fonts with the widest width. That does not work as the code stands, because fit_fonts returns early when the clamped width is not below atlas.TexDesiredWidth, and a fresh atlas probably starts with a desired width of zero, so it would never be built.

Take a family that lists an unknown name, then Hack, then DejaVu Sans, with both of those faces defined. Today the search for the unknown name reaches faces.end() and the loop continues with font still null. Hack is then added with MergeMode false and becomes font, and DejaVu Sans is added with MergeMode true. With the helpers, find_face returns nullptr for the unknown name and the loop continues in the same way. add_face then receives false for Hack and true for DejaVu Sans, and add_family returns the Hack font as before.

The width path can be followed in the same manner. Once build_fonts has set the width to 2048, fit_fonts with 8192 clamps to 2048, finds that this is not less than TexDesiredWidth and returns without building. With 512 it clamps to 512, passes the check, stores 512 and builds again. The clamp and the early return stay in fit_fonts, so both inputs behave identically afterwards; just the final two statements move into build_atlas.

One subtle point is the merge flag. It depends on whether a font has been obtained so far, not on the position in the family. If AddFontFromMemoryTTF returns null for the first face, the next face must still be added as a font of its own. Passing font != nullptr at the call keeps that behaviour, whereas an index comparison would change it. Lifetime is safe too: the pointer from find_face refers to an element of definitions.faces, and definitions is a local of build_fonts that outlives every call.

Threading also needs care, since style.h promises that build_fonts uses no toolkit context and may run on another thread while no context exists. The helpers work purely on their arguments and touch neither built_fonts nor the current context, so that promise holds. None of them needs to be declared in the header, and the signatures of build_fonts and fit_fonts do not change, so window.cpp and the test harness compile against the same interface.

No new behaviour calls for a new test, but the existing behaviour is worth pinning down. A test should check that all four fonts are non-null after build_fonts, that TexDesiredWidth is 2048 afterwards and after fit_fonts with 8192, and that it is 512 after fit_fonts with 512, with the font pointers still the same. The window setup tests already call fit_fonts with both of those widths, so they are the natural place for any such check that is still missing.

@@ -21,24 +21,41 @@
 
 Fonts built_fonts;
 
+// The face called `name`, or null when the definitions have none.
+const FontFace* find_face(const FontDefinitions& definitions, const std::string& name) {
+  const auto face = std::find_if(definitions.faces.begin(), definitions.faces.end(),
+                                 [&](const FontFace& f) { return f.name == name; });
+  return face == definitions.faces.end() ? nullptr : &*face;
+}
+
+// Adds one face as a font of its own or, with `merge`, to fill the gaps of the font added last.
+ImFont* add_face(ImFontAtlas& atlas, const FontFace& face, float size, const ImWchar* ranges, bool merge) {
+  ImFontConfig config;
+  config.FontDataOwnedByAtlas = false;  // the data lives in the program image
+  config.MergeMode = merge;
+  config.OversampleH = 2;
+  config.OversampleV = 1;
+  // The atlas never writes to the data it does not own.
+  void* data = const_cast<unsigned char*>(face.data.data());
+  return atlas.AddFontFromMemoryTTF(data, static_cast<int>(face.data.size()), size, &config, ranges);
+}
+
 ImFont* add_family(ImFontAtlas& atlas, const FontDefinitions& definitions, const std::vector<std::string>& family,
                    float size, const ImWchar* ranges) {
   ImFont* font = nullptr;
   for (const std::string& name : family) {
-    const auto face = std::find_if(definitions.faces.begin(), definitions.faces.end(),
-                                   [&](const FontFace& f) { return f.name == name; });
-    if (face == definitions.faces.end()) continue;
-    ImFontConfig config;
-    config.FontDataOwnedByAtlas = false;  // the data lives in the program image
-    config.MergeMode = font != nullptr;
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    // The atlas never writes to the data it does not own.
-    void* data = const_cast<unsigned char*>(face->data.data());
-    ImFont* added = atlas.AddFontFromMemoryTTF(data, static_cast<int>(face->data.size()), size, &config, ranges);
+    const FontFace* face = find_face(definitions, name);
+    if (face == nullptr) continue;
+    ImFont* added = add_face(atlas, *face, size, ranges, font != nullptr);
     if (font == nullptr) font = added;
   }
   return font;
+}
+
+// Builds the atlas from the fonts added so far, `width` pixels wide.
+void build_atlas(ImFontAtlas& atlas, int width) {
+  atlas.TexDesiredWidth = width;
+  atlas.Build();
 }
 
 // The fonts live in the atlas of the context they were built in and go with it; a later context has none until it
@@ -94,22 +111,23 @@
   insert_hack_into_proportional(definitions);
 
   Fonts built;
-  built.body = add_family(atlas, definitions, definitions.proportional, body_size, glyph_ranges());
-  built.heading = add_family(atlas, definitions, definitions.proportional, heading_size, glyph_ranges());
-  built.monospace = add_family(atlas, definitions, definitions.monospace, monospace_size, glyph_ranges());
+  const auto add = [&](const std::vector<std::string>& family, float size, const ImWchar* ranges) {
+    return add_family(atlas, definitions, family, size, ranges);
+  };
+  built.body = add(definitions.proportional, body_size, glyph_ranges());
+  built.heading = add(definitions.proportional, heading_size, glyph_ranges());
+  built.monospace = add(definitions.monospace, monospace_size, glyph_ranges());
   // The large code shows six digits only; its glyphs are the biggest in the atlas, so only those are made.
   static const ImWchar digits[] = {'0', '9', 0};
-  built.code = add_family(atlas, definitions, definitions.monospace, code_size, digits);
-  atlas.TexDesiredWidth = widest_font_atlas;
-  atlas.Build();
+  built.code = add(definitions.monospace, code_size, digits);
+  build_atlas(atlas, widest_font_atlas);
   return built;
 }
 
 void fit_fonts(ImFontAtlas& atlas, int max_texture_width) {
   const int width = std::clamp(max_texture_width, 64, widest_font_atlas);
   if (width >= atlas.TexDesiredWidth) return;
-  atlas.TexDesiredWidth = width;
-  atlas.Build();
+  build_atlas(atlas, width);
 }
 
 void use_fonts(const Fonts& fonts) {
